Two jtstats tests check the listing only near its start: the one for a counter without frequency and the one for a ring that never settles. A wrong or missing line for a later ring passes unnoticed. Both should also verify the lines of the rings that follow, up to the end of the output.

With the frequency set to 0, the present check cuts `out` to the length of `want`, and `want` ends after the `std` line. Whatever comes after that is ignored. If `io` still came out with clock times computed from a zero frequency, or if the listing stopped after `std`, the comparison would still succeed. The never-settling case has the same weakness: after `EXPECT_EQ(sleeps, 9)` it only looks for `   start no contents\n` anywhere in the output. That shows the command gets past the abandoned ring by one line, but not that it finishes the listing.

For the zero-frequency case I compare the whole output. Several rings have records there, probably `std`, `io` and `user` as `typical()` sets them up, and each should show its slot and size followed by blanks where the times would be. Comparing everything is simpler than adding a search per ring, and it also catches extra lines and a wrong order. For the ring that never settles I compare the end of the output instead, from `start` through `eventlog`. What is printed in place of the times for the abandoned ring is a separate question, so I leave that line out of the expectation.

Take an output where the `io` line reads `      io     2     8 03/05 12:00:10 ...` although the frequency is 0. The present prefix comparison passes because the `std` line is right, while the full comparison fails on `io`. Likewise, if the listing after the abandoned ring ends with `   start no contents\n`, the present search finds its text and passes. The new comparison fails, because the last characters of the output are not the seven expected lines.

Taking the end of the output needs a length check first: `out.size() - rest.size()` wraps around when the output is shorter than `rest`, and `substr` then throws. An `ASSERT_GE` on the two sizes turns that into an ordinary failure that prints the output. The expected lines rely on the other rings being empty in the never-settling test, which is probably what the fixture gives, since it starts every ring with an empty slot. The commands and the number of waits these tests expect stay as they are.

@@ -76,7 +76,15 @@
     stamps(0, 4, 1, {1 * kSecond, 2 * kSecond, 9 * kSecond, 0});
     out = testkit::run("jtstats");
     EXPECT_EQ(sleeps, 9);
-    EXPECT_NE(out.find("   start no contents\n"), std::string::npos);
+    std::string rest = "   start no contents\n"
+                       "      io no contents\n"
+                       "    user no contents\n"
+                       " traffic no contents\n"
+                       "    hcfg no contents\n"
+                       "   redir no contents\n"
+                       "eventlog no contents\n";
+    ASSERT_GE(out.size(), rest.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
 }
 
 TEST_F(JtstatsTest, RingsWhoseRecordsCannotBeReadAreNotWaitedFor) {
@@ -133,9 +141,16 @@
     typical();
     setClock(0);
     place();
-    std::string out = testkit::run("jtstats");
-    std::string want = kHead + "     std     1     4  \n";
-    EXPECT_EQ(out.substr(0, want.size()), want);
+    EXPECT_EQ(testkit::run("jtstats"),
+              kHead +
+                  "     std     1     4  \n"
+                  "   start no contents\n"
+                  "      io     2     8  \n"
+                  "    user     3     4  \n"
+                  " traffic no contents\n"
+                  "    hcfg no contents\n"
+                  "   redir no contents\n"
+                  "eventlog no contents\n");
 }
 
 TEST_F(JtstatsTest, BreaksAndAMissingControlRecord) {
